Asking for a statement with an empty unit code gives a misleading result today. The ledger rows of every partner are taken, but the receipts are still looked up under the empty code, so the closing amount is far too high. The statement may also carry the name of whichever partner comes first.

An empty code should give one combined statement for all partners, with their audited receipts or payments counted as well. It should be titled 全部往来单位, and each line's note should start with the partner's name where one is known. Statements for a single partner must stay as they are.

The statement draws on two sources, and they disagree about what an empty unit code means. The ledger side hands `s.unitCode` to `Ledgers::Filter`, where an empty code is documented as every partner. The receipt side binds the same value into `UnitCode = ?`, which matches only headers whose code really is blank. So an empty code puts everybody's documents against practically nobody's receipts.

Two partners show the effect. Suppose that in March K1 has a document due 500 and a receipt of 200, and K2 has a document due 300 and a receipt of 100, with nothing earlier. With an empty code the present query finds neither receipt, so the statement has two lines, a total due of 800, a total settled of 0 and a closing amount of 800. The two partners really owe 300 and 200, which makes 500.

The opening amount suffers in the same way. Receipts dated before the period are subtracted from `s.opening` in the receipt loop, but only if the query returns them. With an empty code, old documents are added to the opening amount while the old receipts that paid them are missing, so the error grows with the length of the account's history.

The title is wrong too. `partnerName` is called with the empty code and most likely finds nothing, and then, as the comment at the top says, the name comes from the first ledger row that carries one. A sheet of everybody's documents is therefore headed with one partner's name, which is worse than having no name at all.

I could refuse an empty code instead, but the ledger filter already gives it a useful meaning, and a combined statement is a sensible thing to ask for. I also don't want to call `build` once per partner and merge the results, because the running balance would have to be computed again over the merged lines. The existing walk already produces it if both sources deliver the right rows, so the fix belongs where the rows are read.

I therefore decide once, right after the code is trimmed, whether the statement covers every partner, and keep that in `everyPartner`. A code of blanks counts as empty because the test runs on the trimmed value. In that case `s.theUnit` becomes 全部往来单位 straight away. Since it is then no longer empty, the fallback to a ledger row's name has nothing to fill, and `s.unitCode` stays empty, so a caller can still recognise the combined statement.

For the receipts I build the WHERE part with `Condition`, which this function already uses for the ledger items. The audit flag and the date bound always apply, and `UnitCode = ?` joins them when a partner is given. The bound values are kept with their conditions, so the order of placeholders and values cannot drift apart. For a single partner the three conditions are the same as today, merely in another order, so it selects the same receipts.

On a combined statement a line must also say whose it is, otherwise two documents on one day cannot be told apart except by bill code. `Line` has no field for the partner, and adding one would reach beyond this job into everything that reads the structure. The note is free text, so I put the partner's name in front of it with a full-width colon. An empty note becomes just the name, and an empty name leaves the note as it is, so no stray colon appears.

The name comes from a different place for each kind of line. The ledger query already selects `TheUnit`, so a document uses the name on its own row. A receipt header is known here by its `UnitCode`, so I select that column as well and translate it through the partner list. If the list has no name for the code, the code itself goes in front of the note, which still identifies the partner.

For that translation I read the whole partner list once into a `QHash`, and only when every partner is wanted. Calling `partnerName` for each receipt would be shorter, but it would run one query per header, and a combined statement is exactly the case with many headers. The keys are trimmed, as is the code read from the receipt, so padding on either side does not break the match. A single-partner statement does not run this extra query.

One small difference remains: if a partner has been renamed, its documents may show the name stored with them while its receipts show the current one. Reading `UnitCode` from the ledger items as well would even this out, and that column is probably there, but I would have to check it first. The amounts do not depend on it, so I accept the difference.

With the new lines, the example gives four lines. If the documents of 500 and 300 come first and the receipts of 200 and 100 follow on later days, the balances run 500, 800, 600 and 500. The total settled is 300 and the closing amount is 500, equal to the sum of the two separate statements. A K1 document with the note 三月货款 and the partner name 甲店 reads 甲店：三月货款, whereas on K1's own statement the note remains 三月货款.

A test should pin down that sum: the opening, total due, total settled and closing amounts for an empty code equal the sums over the individual partners, on both the receivable and the payable side. It should include a receipt before the period, a receipt whose code is missing from the partner list, and a line with an empty note. The existing calls for K1 and K2 cover the single-partner path and must give the same results as now. The statement window passes its unit straight to `build`, and whether it lets an empty one through still has to be checked.

@@ -5,11 +5,16 @@
  * rows become entries. They are sorted by day, then documents before receipts, then bill code, and
  * walked once to give each line its running balance and to sum the period's totals. The partner's
  * name comes from the partner list, or else from the first ledger row that carries one.
+ *
+ * An empty unit code asks for one statement over every partner: both sources are then read without
+ * a partner, the balance runs over all of them together, and each line's note starts with the name
+ * of the partner it belongs to.
  */
 #include "partnerstatement.h"
 
 #include "tdm.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -26,6 +31,28 @@
     Line line;
 };
 
+// The names of the partner list by trimmed code, read in one query so that a statement over every
+// partner does not look up each receipt's partner on its own.
+QHash<QString, QString> listedNames(Tdm &dm)
+{
+    QHash<QString, QString> names;
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT CusCode, CusName FROM ZlCustom"));
+    while (q.next())
+        names.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    return names;
+}
+
+// The note of a line on a statement over every partner. A line has no field for its partner, so
+// the name goes in front of the note; an empty name or an empty note leaves the other alone.
+QString noteWithPartner(const QString &partner, const QString &note)
+{
+    if (partner.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return partner;
+    return partner + QStringLiteral("：") + note;
+}
+
 } // namespace
 
 QString partnerName(Tdm &dm, const QString &unitCode)
@@ -40,7 +67,11 @@
     Statement s;
     s.side = side;
     s.unitCode = unitCode.trimmed();
-    s.theUnit = partnerName(dm, s.unitCode);
+    // An empty code means every partner, as it does in Ledgers::Filter. The title is set here, so
+    // no single ledger row gives its partner's name to the whole statement.
+    const bool everyPartner = s.unitCode.isEmpty();
+    s.theUnit = everyPartner ? QStringLiteral("全部往来单位") : partnerName(dm, s.unitCode);
+    const QHash<QString, QString> names = everyPartner ? listedNames(dm) : QHash<QString, QString>();
     s.from = from;
     s.to = to;
     // Midnight on the first day: anything strictly earlier belongs to the opening amount, not to a
@@ -48,8 +79,8 @@
     const QDateTime start(from, QTime(0, 0));
 
     QList<Entry> entries;
-    // Only the end date and the partner bound the ledger query, because items from before the
-    // period are still needed to compute the opening amount.
+    // Only the end date and the partner, if one is given, bound the ledger query, because items
+    // from before the period are still needed to compute the opening amount.
     Ledgers::Filter f;
     f.to = to;
     f.unitCode = s.unitCode;
@@ -69,21 +100,29 @@
             s.opening += due;
             continue;
         }
+        QString note = q.value(3).toString().trimmed();
+        if (everyPartner)
+            note = noteWithPartner(q.value(5).toString().trimmed(), note);
         // A document line carries only its due amount; settled stays zero and balance is filled by
         // the walk below.
         entries.append({when, 0, {when.date(), q.value(1).toString().trimmed(), q.value(2).toString(),
-                                  q.value(3).toString().trimmed(), due, {}, {}}});
+                                  note, due, {}, {}}});
     }
 
     const bool r = side == Ledgers::Side::Receivable;
     // Only audited receipts (IsSH true) count. The bound is midnight after the last day, so any
-    // time on that day is included. Receivable reads SXSK with SKNote; payable reads JHFK with
-    // FKNote.
-    QSqlQuery p = dm.exec(QStringLiteral("SELECT dDate, BillCode, %1, GetedMoney FROM %2 WHERE UnitCode = ? AND IsSH = %3 "
-                                         "AND dDate < ?")
+    // time on that day is included. A given partner narrows the receipts to its own; without one
+    // they all count, like the ledger rows above. Receivable reads SXSK with SKNote; payable reads
+    // JHFK with FKNote.
+    Condition paid;
+    paid.andWhere(QStringLiteral("IsSH = %1").arg(dm.dialect().boolLiteral(true)));
+    paid.andWhere(QStringLiteral("dDate < ?"), {QDateTime(to.addDays(1), QTime(0, 0))});
+    if (!everyPartner)
+        paid.andWhere(QStringLiteral("UnitCode = ?"), {s.unitCode});
+    QSqlQuery p = dm.exec(QStringLiteral("SELECT dDate, BillCode, %1, GetedMoney, UnitCode FROM %2%3")
                               .arg(r ? QStringLiteral("SKNote") : QStringLiteral("FKNote"),
-                                   r ? QStringLiteral("SXSK") : QStringLiteral("JHFK"), dm.dialect().boolLiteral(true)),
-                          {s.unitCode, QDateTime(to.addDays(1), QTime(0, 0))});
+                                   r ? QStringLiteral("SXSK") : QStringLiteral("JHFK"), paid.whereClause()),
+                          paid.values);
     while (p.next()) {
         const QDateTime when = p.value(0).toDateTime();
         const Money amount = Money::fromVariant(p.value(3));
@@ -91,11 +130,19 @@
             s.opening -= amount;
             continue;
         }
+        QString note = p.value(2).toString().trimmed();
+        if (everyPartner) {
+            // The header is read with its partner's code; a code without a name in the partner
+            // list stands for itself.
+            const QString code = p.value(4).toString().trimmed();
+            const QString name = names.value(code);
+            note = noteWithPartner(name.isEmpty() ? code : name, note);
+        }
         // A receipt line gets the fixed receipt or payment title as its type and only a settled
         // amount.
         entries.append({when, 1, {when.date(), p.value(1).toString().trimmed(),
                                   r ? QStringLiteral("销售收款单") : QStringLiteral("采购付款单"),
-                                  p.value(2).toString().trimmed(), {}, amount, {}}});
+                                  note, {}, amount, {}}});
     }
 
     // Being stable, the sort keeps the query order among entries that tie on day, kind and bill
